Spreadsheet headers often carry a remark or a line break, as in "Qty (pcs)", "Part No. [internal]" or a "Part Number" cell wrapped over two lines. Such columns are not recognised today: a quantity silently ends up among the other columns, and a missing item number stops the import. They should get their usual meaning, and `--map quantity=Qty` should find "Qty (pcs)". Exact names must still win. Where several columns fit equally well, none should be guessed, and the message or column summary should name them. A lone cell such as "Part (A-100)" above the header must still count as a title.

The constructor of `Columns` decides what each column of a parts list means. It places the mapped columns first, then goes through the usual names of each meaning, and puts whatever is left into `others_`. According to the class comment, names match without regard to case, blanks and underscores. A remark in brackets is none of these, so "Qty (pcs)" does not count as "Qty", although any reader of the spreadsheet would say that it is the quantity.

The consequences depend on which column is affected. If it is the item number, the constructor throws `WrongUsage` with "no column is the item number", which is at least noticeable. If it is the quantity, nothing fails. The column lands in `others_`, `description` mentions it as not used or as an attribute, and the list is read as if it had no quantities. That second case worries me more, because the user has to read the summary closely to notice it.

A mapped column has the same weakness. The present lookup is `byName.find(matched(column))`, so `--map quantity=Qty` on a file whose column is "Qty (pcs)" ends with "the file has no column", followed by a list that contains the very column the user means. Giving the whole name works, but parentheses and blanks have to be quoted in a shell, and a wrapped header cell is awkward to type at all.

The most direct remedy would be to make `matched` itself drop the remarks. I decide against it, because `matched` also appears to supply the keys for detecting duplicate names. "Cost (EUR)" and "Cost (USD)" would then have one name, and a file that is accepted today would be refused. Adding spellings such as "qty(pcs)" to the usual names would not help much either, since remarks are free text.

So I keep the exact form and add a second, looser one, `plain`. It takes bracketed remarks off the end of a name, removes tabs and line ends, and passes the rest to `matched`. Only trailing remarks go. In "(Parent) Part" the bracket comes first and qualifies the noun, so I would rather leave such a name alone. A bracket without its partner stays, and so does a name that consists of nothing but a remark, because there would be no name left to compare.

The looser form must never beat an exact name. I therefore run its pass after the usual names have been tried and after `others_` has been filled. It considers only meanings that still have no column, and it looks only at columns in `others_`. With "Qty" and "Qty (pcs)" in one header, "Qty" is the quantity and "Qty (pcs)" stays with the others. When a column does get a meaning in this pass, it has to leave `others_`; otherwise `description` would give it two uses, and the caller that turns the other columns into item attributes would store it a second time.

Ambiguity needs a rule of its own. "Description (German)" and "Description (English)" both reduce to the same plain name, and taking the first would be a guess that depends on column order. `candidatesFor` returns the columns for the most preferred usual name that any free column has, and the constructor takes a column only when there is exactly one. It does not move on to a less preferred name when the better one is ambiguous, because that would also be a guess. Since only free columns are considered, mapping one of two candidates to some other meaning settles the question for the remaining one.

Take a header with "Part No" and "Qty (pcs)" and no mapping. Under the present lines the second column goes into `others_`, so `has("quantity")` is false. Under the new lines `plain` turns "Qty (pcs)" into "qty", `candidatesFor` finds the single place 1 for the quantity, `places_["quantity"]` becomes 1, and `others_` is empty. `description` then says that the column is quantity without any special handling, because it prints whatever `places_` holds.

Now take "Part No", "Qty (pcs)" and "Qty (kg)". No quantity is chosen under either version. The difference is in the summary: today it lists the two columns as not used, or as attributes when the others are kept, and gives no hint that either might be the quantity. With the new lines it ends by saying that the two could each be quantity and points to `--map`. I compute this in `description` from `header_` and `others_`, so the class needs no new member. A meaning that already has a column is skipped, which keeps the summary quiet about two translated descriptions next to a plain "Description".

The item number error gets the same hint. For "Part No (old)" and "Part No (new)" the message still opens with "no column is the item number", then names the two columns that could each be item_number, and continues with the present advice about `--map item_number=COLUMN`. When there is no such doubt, the inserted string is empty and the text is exactly what it is now.

For mapped columns I move the lookup into `mappedPlace`. It tries the exact name first, so a mapping that works today resolves to the same column. Only when that fails does it compare plain names, and it does so over the whole header, because a mapping may refer to any column. One hit is used. No hit throws the present message unchanged. Several hits throw `WrongUsage` as well, but with a text that names them and asks for the whole name of one, because "the file has no column" would send the user in the wrong direction.

`isKnown` is the place where I deliberately do not use the looser form. Its caller in the parts list reader combines it with a check that only one cell of the row is filled, probably to skip titles above the header. If `plain` applied there, a title such as "Part (A-100)" would reduce to "part" and be taken for a header with a single column. Keeping the exact comparison leaves such rows as they are, and I record the reason in a comment, since the difference from the constructor would otherwise look like an oversight.

There is a cost I accept. A file with "Name (German)" and no other name column now fills the name from it, where today that column is left over. That is what is being asked for, the summary states it, and a user who disagrees can map the name to another column. Constructing the plain names repeatedly is wasteful in theory, but a header has few columns and is read once per file.

Tests should pin down that "Qty (pcs)", "Part No. [internal]" and "Part\nNumber" get their meanings and disappear from `others()`, and that an exact name wins whichever order the columns come in. They should also check that two equal candidates leave the meaning unset and are named in `description` or in the item number error. For mappings, "Qty" should find a single "Qty (pcs)", and it should throw `WrongUsage` when "Qty (kg)" stands beside it. Finally, `isKnown` should return false for a row that holds only "Part (A-100)".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "tools/output/text.h"
@@ -50,11 +52,95 @@
     return letters;
 }
 
+/** A column's name without the remarks after it, in the form of `matched`. */
+std::string plain(const std::string& name)
+{
+    // Remarks in round or square brackets are taken from the end, and tabs and line ends are
+    // dropped, so "Qty (pcs)" becomes "qty" and "Part\nNo. [internal]" "partno". A bracket without
+    // its partner stays, and so does a remark that is the whole name.
+    std::string rest = trimmed(name);
+    while (!rest.empty() && (rest.back() == ')' || rest.back() == ']')) {
+        const std::size_t begin = rest.rfind(rest.back() == ')' ? '(' : '[');
+        if (begin == std::string::npos || begin == 0) {
+            break;
+        }
+        rest = trimmed(rest.substr(0, begin));
+    }
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
+               rest.end());
+    return matched(rest);
+}
+
 std::string namesOf(const std::vector<std::string>& header)
 {
     std::vector<std::string> names(header.size());
     std::transform(header.begin(), header.end(), names.begin(), quoted);
     return "its columns are " + joined(names, ", ");
+}
+
+/** The names of the columns at some places, for a sentence about all of them. */
+std::string namesAt(const std::vector<std::string>& header, const std::vector<std::size_t>& places)
+{
+    std::vector<std::string> names;
+    for (const std::size_t place : places) {
+        names.push_back(quoted(header[place]));
+    }
+    return joined(names, " and ");
+}
+
+/** Those of `places` whose columns have the plain name `name`. */
+std::vector<std::size_t> withPlainName(const std::string& name, const std::vector<std::string>& header,
+                                       const std::vector<std::size_t>& places)
+{
+    std::vector<std::size_t> found;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(found),
+                 [&](std::size_t place) { return plain(header[place]) == name; });
+    return found;
+}
+
+/** The columns among `places` that could have a meaning by their plain names. */
+std::vector<std::size_t> candidatesFor(const Meaning& meaning, const std::vector<std::string>& header,
+                                       const std::vector<std::size_t>& places)
+{
+    // The surest name that occurs decides, even when several columns have it.
+    for (const std::string& usual : meaning.usual) {
+        const std::vector<std::size_t> found = withPlainName(usual, header, places);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+/** Which columns could equally well have a meaning, as a part of a message; "" without such a doubt. */
+std::string doubtAbout(const Meaning& meaning, const std::vector<std::string>& header,
+                       const std::vector<std::size_t>& places)
+{
+    const std::vector<std::size_t> found = candidatesFor(meaning, header, places);
+    return found.size() < 2 ? "" : "; " + namesAt(header, found) + " could each be " + meaning.name;
+}
+
+/** The place of the column that `--map` calls `column`: its exact name, or else its plain one. */
+std::size_t mappedPlace(const std::string& column, const std::vector<std::string>& header,
+                        const std::map<std::string, std::size_t>& byName)
+{
+    const std::string name = matched(column);
+    const auto exact = byName.find(name);
+    if (exact != byName.end()) {
+        return exact->second;
+    }
+    std::vector<std::size_t> all(header.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::vector<std::size_t> found = withPlainName(name, header, all);
+    if (found.empty()) {
+        throw WrongUsage("the file has no column " + quoted(column) + "; " + namesOf(header));
+    }
+    if (found.size() > 1) {
+        throw WrongUsage(namesAt(header, found) + " could each be the column " + quoted(column) +
+                         "; give the whole name of one");
+    }
+    return found.front();
 }
 
 } // namespace
@@ -88,7 +174,8 @@
 {
     // One known or mapped name among the columns is enough.
     return std::any_of(header.begin(), header.end(), [&mapped](const std::string& column) {
-        // Header names and mapped names are compared in the form `matched` gives them.
+        // Header names and mapped names are compared in the form `matched` gives them. A name with
+        // a remark does not count here: "Part (A-100)" alone in a row is rather a title.
         const std::string name = matched(trimmed(column));
         return std::any_of(mapped.begin(), mapped.end(),
                            [&name](const auto& pair) { return matched(pair.second) == name; }) ||
@@ -118,12 +205,9 @@
     // Mapped columns are placed first, and recorded in `used`, so the usual names below cannot
     // take them.
     for (const auto& [meaning, column] : mapped) {
-        const auto found = byName.find(matched(column));
-        if (found == byName.end()) {
-            throw WrongUsage("the file has no column " + quoted(column) + "; " + namesOf(header_));
-        }
-        places_[meaning] = found->second;
-        used.emplace(found->second, meaning);
+        const std::size_t place = mappedPlace(column, header_, byName);
+        places_[meaning] = place;
+        used.emplace(place, meaning);
     }
     for (const Meaning& meaning : meanings()) {
         for (const std::string& usual : meaning.usual) {
@@ -143,8 +227,24 @@
             others_.push_back(place);
         }
     }
+    // Plain names come last and only among the columns left over, so an exact name always wins. Of
+    // several columns that fit equally well none is taken; the user has to say which one is meant.
+    std::string doubt; // about the item number
+    for (const Meaning& meaning : meanings()) {
+        if (has(meaning.name)) {
+            continue;
+        }
+        const std::vector<std::size_t> found = candidatesFor(meaning, header_, others_);
+        if (found.size() == 1) {
+            places_[meaning.name] = found.front();
+            others_.erase(std::find(others_.begin(), others_.end(), found.front()));
+        } else if (meaning.name == "item_number") {
+            doubt = doubtAbout(meaning, header_, others_);
+        }
+    }
     if (!has("item_number")) {
-        throw WrongUsage("no column is the item number; say which one is with --map item_number=COLUMN; " +
+        throw WrongUsage("no column is the item number" + doubt +
+                         "; say which one is with --map item_number=COLUMN; " +
                          namesOf(header_) +
                          (header_.size() == 1 ? " (is the delimiter right? see --delimiter)" : ""));
     }
@@ -174,7 +274,15 @@
             left.push_back(quoted(header_[place]));
         }
     }
-    return "column " + joined(uses, ", ") + (left.empty() ? "" : "; not used: " + joined(left, ", "));
+    // A meaning without a column may be missing only because several columns could have it.
+    std::string doubts;
+    for (const Meaning& meaning : meanings()) {
+        if (!has(meaning.name)) {
+            doubts += doubtAbout(meaning, header_, others_);
+        }
+    }
+    return "column " + joined(uses, ", ") + (left.empty() ? "" : "; not used: " + joined(left, ", ")) +
+           (doubts.empty() ? "" : doubts + "; see --map");
 }
 
 std::string trimmed(const std::string& text)
